Let designers give a colour its own alpha. A colour in a presentation data file can only be written "#RRGGBB" today, so it always comes out fully opaque, even though the value handed to the program has an alpha component. Anyone who wants a half-transparent tint has no way to write it, and an eight-digit colour is refused. Accept "#RRGGBBAA" as well, with the last two digits as alpha. Colours written with six digits must keep their exact present values and stay opaque, and the message for a badly written colour should mention both forms.

`ColorValue` turns a JSON string into a `glm::vec4`. It accepts a text only when its size is 7, its first character is `#` and the rest are hex digits. It then reads the six digits as one number, splits out red, green and blue, and passes a literal `1.0f` as the fourth component. The output type has room for alpha, but no text in a data file can set it. That limit comes from the length test and the fixed fourth component, so both have to change together.

The natural extension is the eight-digit form, with alpha in the last two digits. It is the common web notation, and the first six digits keep their meaning, so a designer can add transparency to an existing colour by appending two digits. Putting alpha first would make the same leading digits mean different channels depending on length, which invites mistakes. A separate alpha field beside each colour would need a new key for every colour and would not help where `ColorValue` is given a bare value.

I considered branching into two conversions, one for each length, but that would write the red, green and blue extraction twice. Instead, I bring the six-digit number into the eight-digit layout by shifting it left by 8 bits and filling the low byte with `ff`. One expression then builds the vector for both forms. A small helper, `ColorChannel`, picks a byte out at a given shift and divides it by 255, which is the same arithmetic the three colour channels use now.

Take `"#FF800080"`. Under the present lines its size is 9, so it fails the size test, `Problem` is called, the function returns false and `out` keeps its earlier value. With the new lines it passes, `strtoul` yields `0xFF800080`, and the result is red 1.0, green 128/255 or about 0.502, blue 0 and alpha 128/255. The function returns true.

Take `"#FF8000"` next. Today it gives red 1.0, green 128/255, blue 0 and alpha 1. With the new lines it is read as `0xFF8000`, becomes `0xFF8000FF` after the shift, and each channel divides the same byte by the same `255.0f`. The alpha byte is `0xff`, and 255 divided by 255 is exactly 1, so existing six-digit colours do not move at all.

The eight digits need 32 bits, and `unsigned long` is guaranteed at least that many, so neither the conversion nor the shift can lose anything even where the type is no wider. The validation stays as strict as before in every other respect. It now sits in `IsHexColor`, which tests the length first, so an empty string is refused before its first character is examined. Texts with seven digits, with the three-digit shorthand, or with a letter such as `G` are still refused. The null test on `text` must still come before the helper is called, because a JSON value that is not a string leaves that pointer null.

Two things around the conversion need care. The refusal message should list both forms, because a designer who sees only `"#RRGGBB"` would conclude that alpha is unsupported. The top comment should also state the two spellings and the default alpha. `ColorValue` keeps its signature, so no caller has to change to compile. Whether each place that draws with these colours blends with the alpha component still has to be checked; one that ignores it will probably just show the colour as opaque.

A test should pin both forms: `"#FF8000"` giving alpha exactly 1, and `"#FF800080"` giving the same first three channels with alpha 128/255. The ends are worth covering too, with `00` as the last pair giving alpha 0 and `FF` giving 1. On the refusing side, a text with seven digits and an eight-digit text containing a non-hex letter should both return false and leave a previously filled vector untouched, including its alpha.

@@ -4,6 +4,9 @@
  * whichever object the caller passes. A value that fails its check leaves the caller's variable
  * untouched, so callers fill in defaults first. All failures go through Problem, which logs just
  * the first one for each DataFile.
+ *
+ * A colour is written "#RRGGBB", or "#RRGGBBAA" to give it an alpha of its own; without one it is
+ * fully opaque.
  */
 #include "content/presentation/DataFile.h"
 
@@ -17,6 +20,28 @@
 namespace arena {
 
 using nlohmann::json;
+
+namespace {
+
+// The lengths of the two accepted colour texts, counting the '#'.
+constexpr size_t kOpaqueColorSize = 7;  // "#RRGGBB"
+constexpr size_t kAlphaColorSize = 9;   // "#RRGGBBAA"
+
+// True when text is a '#' followed by exactly six or eight hex digits.
+bool IsHexColor(const std::string& text) {
+    // The length is tested first, so the later tests always have a first character to look at.
+    if (text.size() != kOpaqueColorSize && text.size() != kAlphaColorSize) {
+        return false;
+    }
+    return text[0] == '#' && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The byte of rgba that starts at bit shift, scaled from 0..255 to 0..1.
+float ColorChannel(unsigned long rgba, int shift) {
+    return static_cast<float>((rgba >> shift) & 0xffu) / 255.0f;
+}
+
+}  // namespace
 
 DataFile::DataFile(const std::string& relative) : name_(relative) {
     std::string text;
@@ -149,17 +174,20 @@
 
 bool DataFile::ColorValue(const json& value, const std::string& field, glm::vec4& out) {
     const std::string* text = value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
-    // The tests run in this order because each relies on the one before: the pointer must be set
-    // before its size is read, and the length known before the first character is compared.
-    if (text == nullptr || text->size() != 7 || (*text)[0] != '#' ||
-        text->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
-        return Problem(field, "must be a colour written \"#RRGGBB\"; built-in colour kept");
+    // The pointer is null for any value that is not a string, so it is tested before the text.
+    if (text == nullptr || !IsHexColor(*text)) {
+        return Problem(field, "must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\"; built-in colour kept");
     }
-    // Six checked hex digits cannot overflow or stop the conversion early. "#FF8000" becomes red
-    // 1.0, green 128/255 or about 0.502, and blue 0, with alpha always 1.
-    const unsigned long rgb = std::strtoul(text->c_str() + 1, nullptr, 16);
-    out = glm::vec4(static_cast<float>((rgb >> 16) & 0xffu) / 255.0f, static_cast<float>((rgb >> 8) & 0xffu) / 255.0f,
-                    static_cast<float>(rgb & 0xffu) / 255.0f, 1.0f);
+    // At most eight checked hex digits fit in the 32 bits that unsigned long always has, so the
+    // conversion cannot overflow or stop early.
+    unsigned long rgba = std::strtoul(text->c_str() + 1, nullptr, 16);
+    if (text->size() == kOpaqueColorSize) {
+        // Six digits carry no alpha; a low byte of ff gives them the eight-digit layout, opaque.
+        rgba = (rgba << 8) | 0xffu;
+    }
+    // "#FF8000" becomes red 1.0, green 128/255 or about 0.502, and blue 0, with alpha 1;
+    // "#FF800080" differs only in its alpha, which is 128/255.
+    out = glm::vec4(ColorChannel(rgba, 24), ColorChannel(rgba, 16), ColorChannel(rgba, 8), ColorChannel(rgba, 0));
     return true;
 }
 
